The signal tests interrupt the tool only in the second of three runs, with both report files requested. A signal that arrives while the very first run hangs, with repeats still to come, is untested, and so is one sent when no report was asked for. With stdout closed, only runs that all succeed are covered, so a failure whose exit status gets lost would go unnoticed. Please cover these cases for the existing signals where a signal is involved. A failed report check in a signal test must also no longer skip the cleanup of leftover processes.

The signal test today describes one situation. The script lets `xiaoyan` fetch normally, makes `xujiu` start a sleeper and hang, and leaves `xiaoping` waiting. The signal therefore always arrives when one run has finished, one is stuck and one has not begun. That is a good middle case, but it is the only one, and it always passes both `--json` and `--junit`.

The first gap is the start of the sequence. If the very first run hangs, there is no finished result at all when the tool writes its report. Code that marks unfinished runs can easily go wrong at that boundary, for example by assuming that at least one result exists. The present test cannot notice this, because `runs[0]` is always a successful run there.

The second gap is the tool without report files. The exit status, the message on stderr, the end of the children and the removal of the scratch folder should not depend on whether `--json` or `--junit` was given. In the signal test each of these is checked only together with both options, so a cleanup that happened to hang on the report writing would pass.

The third gap concerns the closed stdout test. It scripts `fetch 3200 2` for each voice and expects exit code 0. A tool that always returned 0 once its stdout had gone would satisfy that check. A failing run separates the two possibilities, because the right status is then 1 and not 0.

There is also a weakness in the order of the signal test itself. It opens `r.json` with `ASSERT_TRUE` and checks the number of runs with `ASSERT_EQ`, and only at the end does it call `ExpectAllEnded`. A failed assertion returns from the test body at once, so a missing report means that the noted processes are neither checked nor killed. `ExpectAllEnded` is exactly the function that kills survivors, so it belongs before the report checks.

I could copy the signal test twice and alter the script and arguments, but the waiting loop, the `kill` and the checks on the end of the process would then exist three times. I prefer to move that part into the `SignalTest` fixture as `Interrupt`, which takes the `ToolRun` and the arguments. It starts the tool, waits until two process ids are noted, sends the row's signal, and checks the exit status, the stderr message, the noted processes and the scratch folder. The tests that use it then hold only what differs between them, and the process cleanup precedes any report check.

`Interrupt` contains `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to read a report that was never written. The `QProcess` becomes local to the helper, which is fine because no test needs it after the tool has ended.

Two smaller helpers serve the report side. `ReadReport` opens a JSON report, records a failure if it cannot be opened, and returns the parsed object. Its check is an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, but a missing file still fails the test and the following size check then stops it. `ExpectInterrupted` takes the runs and the index of the first unfinished one, and keeps the four checks that the loop makes now: `interrupted`, `ok`, the first problem and `outcome`.

For the early signal I take the voices `xiaoyan,xujiu` with `--repeat 2`, and let `xiaoyan` spawn and hang. The existing closed stdout test expects 6 runs from two voices and three repeats, so two voices and two repeats should give 4. Whether the tool goes voice by voice or round by round, the first run belongs to `xiaoyan`, so the expectation does not rest on that order. With this input, indexes 0 to 3 must all be marked as interrupted. For comparison, the existing input with three voices still has index 0 successful and indexes 1 and 2 marked, which becomes `ExpectInterrupted(runs, 1)`.

I leave `--junit` out of the repeat case. The present test fixes two `<error ` elements for two interrupted voices, but nothing in it says how repeats are laid out in that file. A count for repeats would be a guess about the format, whereas the JSON report is known to list each run.

The wait condition stays valid in the new cases. Spawning once in the second run of the present script already leads to 2 noted ids, and in the new scripts the spawn simply happens in the first run. As the tool probably handles one run at a time, no later run can add ids while the first hangs. The limit of 3000 rounds of 10 ms, about 30 seconds, remains as it is, and so does the 60 second wait for the end.

For the closed stdout case I script `xiaoyan` to spawn and hang, keep `fetch 3200 2` as the general line, and pass `--timeout 1`. The report should then contain two runs, the first with the problem `no answer from TtsAudioGet after 1 s` and the second successful, and the exit code should be 1. Checking the second run matters too, because it shows that the tool went on after the failure although nobody was reading. The time-out wording should be the one the tool gives whenever a fetch hangs with a one-second limit, since stdout has no part in producing it. The noted processes are checked right after the exit code, before the assertion on the number of runs.

The new signal tests are `TEST_P` cases, so each of them runs for `SIGINT`, `SIGTERM` and `SIGHUP` through the existing instantiation with its expected codes 130, 143 and 129. That makes six further signal cases, and each needs only enough time to reach the hanging fetch and shut down. The closed stdout case costs about one more second for its time-out. I think that is a fair price for pinning both ends of the interruption behaviour.

@@ -42,6 +42,23 @@
     return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The JSON report that the tool wrote to file.
+QJsonObject ReadReport(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The runs from index first on are marked as interrupted.
+void ExpectInterrupted(const QJsonArray &runs, qsizetype first) {
+    for (qsizetype i = first; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i]["interrupted"].toBool()) << i;
+        EXPECT_FALSE(runs[i]["ok"].toBool(true)) << i;
+        EXPECT_EQ(Strings(runs[i]["problems"]).value(0), "interrupted") << i;
+        EXPECT_EQ(runs[i]["outcome"].toString(), "interrupted") << i;
+    }
+}
+
 ToolRun &WithScratch(ToolRun &tool) {
     QDir().mkpath(tool.path("tmp"));
     tool.setEnv("TMPDIR", tool.path("tmp"));
@@ -77,7 +94,26 @@
     int exitCode;
 };
 
-class SignalTest : public ::testing::TestWithParam<SignalRow> {};
+class SignalTest : public ::testing::TestWithParam<SignalRow> {
+protected:
+    // Starts the tool, sends it the row's signal once a run hangs in its
+    // fetch, and checks how it ends and that it leaves nothing behind.
+    void Interrupt(ToolRun &tool, const QStringList &args) {
+        QProcess process;
+        tool.start(process, args);
+        // until the run hangs in its fetch, its sleeper started
+        for (int i = 0; i < 3000 && NotedPids(tool.path("pids")).size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(NotedPids(tool.path("pids")).size(), 2) << "the run never reached its fetch";
+        ::kill(pid_t(process.processId()), GetParam().signal);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), GetParam().exitCode);
+        EXPECT_TRUE(process.readAllStandardError().contains("interrupted by "));
+        ExpectAllEnded(NotedPids(tool.path("pids")));
+        EXPECT_EQ(ScratchLeft(tool.path("tmp")), QStringList());
+    }
+};
 
 // A termination signal during a hung run: the children go, the reports
 // asked for are written with the unfinished runs marked, the scratch
@@ -85,38 +121,39 @@
 TEST_P(SignalTest, EndsTheRunsAndWritesTheReports) {
     ToolRun tool;
     WithScratch(tool).useScript("xiaoyan: fetch 3200 2\nxujiu: fetch spawn\nxujiu: fetch hang\n");
-    QProcess process;
-    tool.start(process,
-               {"--voice", "xiaoyan,xujiu,xiaoping", "--poll", "10", "--json", "r.json", "--junit", "r.xml", "好"});
-    // until the second run hangs in its fetch, its sleeper started
-    for (int i = 0; i < 3000 && NotedPids(tool.path("pids")).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(NotedPids(tool.path("pids")).size(), 2) << "the run never reached its fetch";
-    ::kill(pid_t(process.processId()), GetParam().signal);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    EXPECT_TRUE(process.readAllStandardError().contains("interrupted by "));
-
-    QFile json(tool.path("r.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(tool, {"--voice", "xiaoyan,xujiu,xiaoping", "--poll", "10", "--json", "r.json",
+                                             "--junit", "r.xml", "好"}));
+    const QJsonObject report = ReadReport(tool.path("r.json"));
     EXPECT_TRUE(report["interrupted"].toBool());
     const QJsonArray runs = report["runs"].toArray();
     ASSERT_EQ(runs.size(), 3);
     EXPECT_TRUE(runs[0]["ok"].toBool()) << Strings(runs[0]["problems"]).join(" | ").toStdString();
     EXPECT_FALSE(runs[0]["interrupted"].toBool(true));
-    for (qsizetype i = 1; i < 3; ++i) {
-        EXPECT_TRUE(runs[i]["interrupted"].toBool()) << i;
-        EXPECT_FALSE(runs[i]["ok"].toBool(true)) << i;
-        EXPECT_EQ(Strings(runs[i]["problems"]).value(0), "interrupted") << i;
-        EXPECT_EQ(runs[i]["outcome"].toString(), "interrupted") << i;
-    }
+    ExpectInterrupted(runs, 1);
     QFile junit(tool.path("r.xml"));
     ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
     EXPECT_EQ(junit.readAll().count("<error "), 2);
-    ExpectAllEnded(NotedPids(tool.path("pids")));
-    EXPECT_EQ(ScratchLeft(tool.path("tmp")), QStringList());
+}
+
+// A signal in the very first run: no run has a result yet, and the
+// repeats still to come are marked like the hung run.
+TEST_P(SignalTest, InTheFirstRunMarksEveryRun) {
+    ToolRun tool;
+    WithScratch(tool).useScript("xiaoyan: fetch spawn\nxiaoyan: fetch hang\n");
+    ASSERT_NO_FATAL_FAILURE(Interrupt(
+        tool, {"--voice", "xiaoyan,xujiu", "--repeat", "2", "--poll", "10", "--json", "r.json", "好"}));
+    const QJsonObject report = ReadReport(tool.path("r.json"));
+    EXPECT_TRUE(report["interrupted"].toBool());
+    const QJsonArray runs = report["runs"].toArray();
+    ASSERT_EQ(runs.size(), 4);
+    ExpectInterrupted(runs, 0);
+}
+
+// The exit status and the cleaning up do not hang on a report.
+TEST_P(SignalTest, EndsTheRunsWithoutReports) {
+    ToolRun tool;
+    WithScratch(tool).useScript("xiaoyan: fetch spawn\nxiaoyan: fetch hang\n");
+    ASSERT_NO_FATAL_FAILURE(Interrupt(tool, {"--voice", "xiaoyan", "--poll", "10", "好"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -133,9 +170,22 @@
         tool.runWithStdoutClosed({"--voice", "xiaoyan,xujiu", "--repeat", "3", "--poll", "10", "--json", "r.json",
                                   "--junit", "r.xml", "好"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QFile json(tool.path("r.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).object()["runs"].toArray().size(), 6);
+    EXPECT_EQ(ReadReport(tool.path("r.json"))["runs"].toArray().size(), 6);
     EXPECT_TRUE(QFile::exists(tool.path("r.xml")));
     EXPECT_EQ(ScratchLeft(tool.path("tmp")), QStringList());
 }
+
+// Nor does a closed stdout hide a failed run, or stop the one after it.
+TEST(Processes, ClosedStdoutKeepsTheFailureOfARun) {
+    ToolRun tool;
+    WithScratch(tool).useScript("xiaoyan: fetch spawn\nxiaoyan: fetch hang\nfetch 3200 2\n");
+    const ToolResult result = tool.runWithStdoutClosed(
+        {"--voice", "xiaoyan,xujiu", "--timeout", "1", "--poll", "10", "--json", "r.json", "好"});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    ExpectAllEnded(NotedPids(tool.path("pids")));
+    const QJsonArray runs = ReadReport(tool.path("r.json"))["runs"].toArray();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(Strings(runs[0]["problems"]).value(0), "no answer from TtsAudioGet after 1 s");
+    EXPECT_TRUE(runs[1]["ok"].toBool()) << Strings(runs[1]["problems"]).join(" | ").toStdString();
+    EXPECT_EQ(ScratchLeft(tool.path("tmp")), QStringList());
+}
